When a search in the Find ID window fails on a bad number, an unusable database or an unknown file, the status line and busy pointer stay up behind the error box until the user dismisses it. Closing the window while a search is still waiting to start leaves them on with nothing to clear them. Both should be cleared before such an error appears and when a waiting search is dropped.

FindIDApri runs from a timer, and by then the OK handler has probably already called StatusMsg with an "opening" kind. The contract of StatusMsg is that kinds 1-8 write the progress text and show the busy pointer, and only kind 0 clears them. So whoever ends a search, successfully or not, owes a StatusMsg(0), and it matters when that call is made.

The failure branches make the call too late. Each one runs ErrMsg or FileErrMsg first and StatusMsg(0) afterwards. ErrMsg is a message box with an OK button, so the call most likely returns only once the user has dismissed it, and until then the program still claims to be opening something. Form_Unload has the opposite gap. It disables Timer0 and never calls StatusMsg(0), so a search that was waiting for its tick is cancelled while its progress text and pointer remain. ToolUnloaded deals with the window entry, the open count and the menu item, so I do not expect it to clear the status.

In FindIDApri I put StatusMsg(0) ahead of the message in each failure branch. A single StatusMsg(0) at the top of the function would be shorter, but it would also remove the progress display while the database is read and a file is opened, which is when it is useful. Clearing the status inside ErrMsg would affect callers that may want to keep their status. In the Failed branch, MsgTitle is still assigned immediately before FileErrMsg, so the box keeps its title. The error codes and texts do not change.

In Form_Unload the clearing depends on Timer0->Enabled(). An unconditional StatusMsg(0) would wipe a status that some other job has put up whenever this window happens to close. If the timer has already fired, it is probably disabled by then, and FindIDApri does its own clearing. Disabling the timer inside the same condition is enough, because a timer that is not enabled needs no disabling.

Take "191", whose second-to-last digit is outside 1-8, so t.ok is false. At present ErrMsg(ErrNameError, title, "ID") comes up with the progress text still displayed, and StatusMsg(0) follows after OK. With the new order the status is already empty when the same box appears. For "12345" with no entry for file 123, slot is 0 and the box still receives "ID = 12345", again after the status is cleared. A test should register a main window link that records setStatus and setBusyPointer, and check inside the message box hook that both are cleared for a bad number, a missing or foreign database, a read failure and an unknown file. It should also press OK under the manual clock, unload the window before advancing, and expect a cleared status. Finally, unloading with no search waiting should leave another job's status untouched.

@@ -108,7 +108,12 @@
 }
 
 void frmFindID::Form_Unload(int& /*Cancel*/) {
-    Timer0->setEnabled(false);
+    // A search still waiting for Timer0 is dropped, and its status line and busy pointer with it;
+    // with none waiting, the status line may be another job's and stays.
+    if (Timer0->Enabled()) {
+        Timer0->setEnabled(false);
+        StatusMsg(0);
+    }
     ToolUnloaded();
     MenuAgg();
 }
@@ -148,8 +153,9 @@
     const std::string title = Caption();
     const FindIDTarget t = FindIDDecode(s);
     if (!t.ok) {
-        ErrMsg(ErrNameError, title, "ID");
-        return StatusMsg(0);
+        // Here and below the status is cleared before the message, which waits for the user.
+        StatusMsg(0);
+        return ErrMsg(ErrNameError, title, "ID");
     }
     FindIDFile = t.file;
     FindIDPos = t.pos;
@@ -166,20 +172,24 @@
     FileError e;
     switch (DBArrReadFile(img, e)) {
     case DBArrRead::Ok: break;
-    case DBArrRead::Missing: ErrMsg(ErrDBArrNotFound, title); return StatusMsg(0);
-    case DBArrRead::Foreign: ErrMsg(ErrDBArrData, title); return StatusMsg(0);
+    case DBArrRead::Missing:
+        StatusMsg(0);
+        return ErrMsg(ErrDBArrNotFound, title);
+    case DBArrRead::Foreign:
+        StatusMsg(0);
+        return ErrMsg(ErrDBArrData, title);
     case DBArrRead::Failed:
+        StatusMsg(0);
         MsgTitle = title;
-        FileErrMsg(e, "i40DBArr");
-        return StatusMsg(0);
+        return FileErrMsg(e, "i40DBArr");
     }
     // Only a sound image goes to DBArrTook; the search runs on the image as read either way.
     if (DBArrSound(img)) DBArrTook(img);
     const int slot = DBArrFindID(img, t.file);
     // DBArrFindID gives 0 when no slot holds this file number.
     if (slot == 0) {
-        ErrMsg(ErrFileNotFoundName, title, "ID = " + s);
-        return StatusMsg(0);
+        StatusMsg(0);
+        return ErrMsg(ErrFileNotFoundName, title, "ID = " + s);
     }
     ArrDBID = t.file;
     DBArrOpenFile(DBArrFolderOf(img), DBArrSlotName(img, slot), title, true, true);
